The recovery tests say that both screens check their fields in a fixed order, but every refused input for step one contains a single fault, so a different order would still pass. Please cover inputs with several faults on both screens, and password lengths in emoji that show UTF-16 units are what counts. The tests should also show that a refusal is not final: corrected input must get through on the same screen, and a code refused in step two can be corrected in step one and sent with a second reset.

The rows for step one each contain one fault. The first has the number "23800000000" with a code and ticked terms, the second has an empty code with a valid number and ticked terms, and the third has unticked terms with both texts valid. With one fault present, only one alert can result, whatever sequence the screen uses. The rows therefore confirm that each check exists, but not which one comes first.

Take the input "13800000000" with an empty code and unticked terms. No present row has this combination, so a screen that asked for the terms before the code would still pass. With the new row, the expected alert is "请输入验证码" and the focus belongs in the code field. A screen that checks the terms first shows "请同意服务协议" instead, and the test fails on the message.

Two rows are enough to fix the order of three checks. One has all three faults and must end with the alert about the number, which puts the number ahead of both other checks. The other has a valid number with the code and the terms at fault, which puts the code ahead of the terms. Further combinations would only repeat what these two rows already prove, so I leave them out.

For step two, the row with the seventeen-digit password and an empty repeat already has two faults, and it shows that the upper limit is checked before the comparison. I want the same evidence for the two checks on the short side. An empty password repeated as "secret1" should give "请输入密码", and "12345" with an empty repeat should give "密码长度至少为6位。". Both pairs also differ, so a comparison made too early would show "两次密码不一致" and move the focus to the repeated field.

The emoji row has a quieter weakness. Three emoji are six UTF-16 units, which meets the lower limit, but they are also twelve bytes in UTF-8, and twelve lies between 6 and 16 as well. A check that measured the byte length of the std::string would accept the same password. The row rules out counting characters, because three characters would be too few, but it does not rule out counting bytes.

Two emoji settle this at the lower limit. They are two characters, four units and eight bytes, so a byte count accepts them while the unit count must refuse them with "密码长度至少为6位。". Eight emoji settle it at the upper limit: they are sixteen units and must be accepted, although they take thirty-two bytes. Nine emoji are eighteen units and must be refused, although they are only nine characters. Together the three rows leave units as the only measure that fits.

The other gap concerns what happens after an alert. The step one test ends with the focus check, and the step two test ends by confirming that no reset request has gone out. Neither goes on to correct the input. A screen that kept the refused text, or stopped responding after its first alert, would pass both tests, although the user could then never finish the recovery.

I extend the two table tests and do not write separate ones for the correction. Each refused row already leaves the screen in the state a user would correct from, with the alert closed and the focus in a particular field. A separate test would have to repeat that setup for every fault. The table also makes the correction start from each kind of refusal, including the new rows with several faults at once.

In step one, the corrected input is "13800000001" with the code "135790". Both differ from every value in the table, so username() and verifycode() on step two can only match if the corrected texts are handed over. Where a row had the terms unticked, the box is tapped again and isSelected() must be true before the screen goes on. That also confirms that the box can be ticked again, without which the third row would be a dead end.

The corrected input is submitted through the public handlers nextBtnClick and sureBtnClick, not through a tap on the button text. At that moment a field still has the focus, and the keyboard probably covers the lower part of the screen, so a tap could fail for reasons unrelated to the checks. The taps before the alert stay as they are, so the connection between button and handler is still exercised. For step two the handler call goes into a small fixture function, submitPassword, because the new scenario needs it twice as well.

submitPassword fills both fields with the same password, calls sureBtnClick and then lets the run loop become idle. I include that last step because I do not want to depend on whether the request starts inside the handler or on a later turn. After a refused row the expected count becomes exactly one request, with "newpass9" as its password. Accepted rows return earlier, so they do not reach this part.

The code itself needs a scenario of its own, because a wrong one passes step one and is refused only with the reset. The test opens step two with "111111", answers the request with status 0 and "验证码错误", and pops back to step one. Then it opens step two again with "246810". The request count must be two, and the last request must carry "246810" with the same number. If step two took over the first code again, the field comparison would fail.

I pop the screen through the navigation controller, since popViewControllerAnimated is public and the way back is not what this test is about. The test waits three seconds after the refusal, so that the toast does not interfere with the next tap. It also relies on the terms box keeping its tick while step two is on top. That probably holds, because the same RVforgetPwd object stays in the stack, and if it did not, openStep2 would return null and the assertion after it would say so.

The scenario ends with a successful reply and two seconds of mock time, after which a single screen must be left in the stack. RVReSetPwdCtr returns to the first screen one second after success, so two seconds also leave room for the transition. This matters because an earlier refused step two should leave nothing behind that changes the way out. The new rows go at the end of their tables, so the existing rows keep their index in the parameterized test names.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(ui().tapText("下一步"));
     env_.fastForwardBy(1);
     return std::dynamic_pointer_cast<RVReSetPwdCtr>(nav_->topViewController());
+  }
+
+  // Types the same password into both fields of step two and confirms. The handler is called
+  // directly, because after an alert a field has the focus and the keyboard may cover the button.
+  void submitPassword(const std::shared_ptr<RVReSetPwdCtr>& reset, const std::string& password) {
+    reset->pwdField()->setText(password);
+    reset->rePwdField()->setText(password);
+    reset->sureBtnClick();
+    env_.runUntilIdle();
   }
 
   std::shared_ptr<LoginCtr> login_ = LoginCtr::create();
@@ -151,13 +160,31 @@
   // Exactly one of the two fields has the focus. For the unticked terms that is the number field,
   // even though its text is valid.
   EXPECT_EQ(forget_->phoneTextField()->isFirstResponder(), !c.focusesCode);
+  // The refusal is not final: with valid texts and the terms ticked, the same screen goes on to
+  // step two and hands over the corrected input. The number and the code differ from every row, so
+  // a refused text that was kept would show. The handler is called directly, because a field still
+  // has the focus and the keyboard may cover the button.
+  forget_->phoneTextField()->setText("13800000001");
+  forget_->verificationCodeTextField()->setText("135790");
+  if (!c.agreed) { ASSERT_TRUE(ui().tap(forget_->agreementBtn())); }
+  EXPECT_TRUE(forget_->agreementBtn()->isSelected());
+  forget_->nextBtnClick();
+  env_.fastForwardBy(1);
+  auto reset = std::dynamic_pointer_cast<RVReSetPwdCtr>(nav_->topViewController());
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->username(), "13800000001");
+  EXPECT_EQ(reset->verifycode(), "135790");
 }
 
 // The first number has eleven digits but starts with 2, so the length alone is not enough.
 INSTANTIATE_TEST_SUITE_P(Inputs, ForgetCheckTest,
                          testing::Values(ForgetCheck{"23800000000", "1", true, "请输入正确的手机号码", false},
                                          ForgetCheck{"13800000000", "", true, "请输入验证码", true},
-                                         ForgetCheck{"13800000000", "1", false, "请同意服务协议", false}));
+                                         ForgetCheck{"13800000000", "1", false, "请同意服务协议", false},
+                                         // Several faults at once, which is what pins the order: the
+                                         // number comes before the rest, the code before the terms.
+                                         ForgetCheck{"23800000000", "", false, "请输入正确的手机号码", false},
+                                         ForgetCheck{"13800000000", "", false, "请输入验证码", true}));
 
 // The new password goes out as typed, not as a digest, together with the number and code carried
 // over from step one.
@@ -203,6 +230,32 @@
   EXPECT_EQ(nav_->topViewController(), reset);
 }
 
+// A wrong code is refused only in step two, so the user goes back to step one to correct it. The
+// second reset must carry the corrected code, and its success ends the recovery as usual.
+TEST_F(RVforgetPwdTest, AfterARefusedCodeTheSecondResetCarriesTheCorrectedOne) {
+  auto refused = openStep2("13800000001", "111111");
+  ASSERT_TRUE(refused);
+  submitPassword(refused, "newpass9");
+  EXPECT_EQ(sentFields("behavior=forgotpwd", {"username", "verifycode"}),
+            Value::dictionary({{"username", "13800000001"}, {"verifycode", "111111"}}));
+  ASSERT_TRUE(answer("behavior=forgotpwd", 0, Value(), "验证码错误"));
+  env_.fastForwardBy(3);  // the toast has gone
+  nav_->popViewControllerAnimated(false);
+  env_.fastForwardBy(1);
+  ASSERT_EQ(nav_->topViewController(), forget_);
+
+  auto reset = openStep2("13800000001", "246810");
+  ASSERT_TRUE(reset);
+  submitPassword(reset, "newpass9");
+  EXPECT_EQ(sentCount("behavior=forgotpwd"), 2u);
+  EXPECT_EQ(sentFields("behavior=forgotpwd", {"username", "verifycode"}),
+            Value::dictionary({{"username", "13800000001"}, {"verifycode", "246810"}}));
+  ASSERT_TRUE(answer("behavior=forgotpwd", 1));
+  // One second for the reminder and one for the pop.
+  env_.fastForwardBy(2);
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
 // One pair of passwords and the outcome. A null message means accepted, and focusesRepeated then
 // has no effect.
 struct ResetCheck {
@@ -235,6 +288,10 @@
   EXPECT_EQ(reset->rePwdField()->isFirstResponder(), c.focusesRepeated);
   EXPECT_EQ(reset->pwdField()->isFirstResponder(), !c.focusesRepeated);
   EXPECT_EQ(sentCount("behavior=forgotpwd"), 0u);
+  // The refusal is not final: a valid pair typed into the same screen goes out, once.
+  submitPassword(reset, "newpass9");
+  EXPECT_EQ(sentCount("behavior=forgotpwd"), 1u);
+  EXPECT_EQ(sentFields("behavior=forgotpwd", {"password"}), Value::dictionary({{"password", "newpass9"}}));
 }
 
 // Covers both limits from each side: 5 is refused and 6 accepted, 16 accepted and 17 refused.
@@ -247,7 +304,18 @@
                                          ResetCheck{"12345678901234567", "", "密码长度最长为16位。", false},
                                          ResetCheck{"😀😀😀", "😀😀😀", nullptr, false},
                                          ResetCheck{"secret1", "", "两次密码不一致", true},
-                                         ResetCheck{"secret1", "secret2", "两次密码不一致", true}));
+                                         ResetCheck{"secret1", "secret2", "两次密码不一致", true},
+                                         // Two faults at once: the password's own checks come before
+                                         // the comparison with the repeated one.
+                                         ResetCheck{"", "secret1", "请输入密码", false},
+                                         ResetCheck{"12345", "", "密码长度至少为6位。", false},
+                                         // Two emoji are 4 units but 8 bytes, so counting bytes would
+                                         // accept them. Eight are 16 units, the most allowed, and nine
+                                         // are 18 units, though only nine characters.
+                                         ResetCheck{"😀😀", "😀😀", "密码长度至少为6位。", false},
+                                         ResetCheck{"😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀", nullptr, false},
+                                         ResetCheck{"😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀",
+                                                    "密码长度最长为16位。", false}));
 
 }  // namespace
 }  // namespace account::test
